An atlas page that still holds even one long-lived picture never gets back the height of its emptied shelves. After a burst of tall pictures has been released, their rows accept only pictures of a similar height. A taller or much shorter one is refused although the page is almost empty, and the atlas adds another page texture. Rows of a shelf without pictures should become available to pictures of other heights while the rest of the page stays in use, and neighbouring emptied shelves should count as one space. Pictures still held must keep their places.

The page packs in two dimensions, but it only recycles one of them. Columns on a shelf come back through `release()`, which joins neighbouring spans and lowers `shelf.end` when the freed space lies at the end. Rows are tracked by the single counter `used`, which `place()` raises whenever it opens a shelf and which goes down only when `liveSlots` reaches zero and the whole page is reset. The comment in `release()` says as much: returning single spans never frees the heights.

That is harmless when the pictures of a page die together, but one survivor is enough to block the reset. `RectangleNode` takes its rounded fill and ring masks from `shared()`, and such a mask lives as long as some node holds it, so a page with a long-lived slot among short-lived ones is probably the normal case. Every shelf height ever opened on that page then stays carved out, even when nothing is left on the shelf.

Here is a concrete case on a page of 1024 by 1024, with heights given as they come out of `shelfHeightFor`. A small label opens a shelf of height 24 at y 0. Seven pictures of size 1024 by 128 then open shelves at 24, 152 and so on, up to 792, and `used` becomes 920. All seven are released and the label stays. Each of those shelves now has `end` 0, but `used` is still 920.

Now a picture of height 208 arrives. The present loop skips the shelves of height 128 because they are lower than 208, and it skips the label's shelf for the same reason. The check for a new shelf computes 920 + 208 = 1128, which exceeds 1024, so `place()` returns false although 1000 of the 1024 rows hold no picture. A picture of height 32 fares little better: 128 is more than twice 32, so the empty shelves are skipped again, and only the 104 rows below 920 can serve it.

The smallest remedy would be to lower `used` when the last shelf on the page becomes empty. That covers the example above only if the survivor sits at the top. With a live shelf below the emptied ones nothing would come back, and which shelf outlives the others is a matter of chance. Relaxing the limit of `height * 2` for empty shelves is no better, because a low picture would then lock up a tall shelf, and a tall picture would still not fit across two low ones.

What rows need is exactly what columns already have: a list of released spans with first fit, joining of neighbours, and an end that moves back. I therefore lift that bookkeeping out of the shelf into a `Strip`, which hands out stretches of a line. Each shelf has one for its columns, and the page has one for its rows in place of `used`. The alternative is a second copy of the joining loop for rows, and two copies of such index arithmetic tend to drift apart. `Span` gets the neutral members `start` and `length`, since `x` and `width` would mislead for rows.

`Strip::take()` merges the two halves of the old condition in `place()`. It first looks through the released spans, and it extends `end` only if none is long enough and the limit allows it. That is the order the columns follow today, so a shelf still grows only when no gap fits. It also removes the lambda that claimed columns in the middle of a condition, which was hard to read. Because `take()` claims what it finds, the width test has to come before the row request when a shelf is opened. Otherwise a picture that is too wide would consume rows and then be refused.

Detecting an empty shelf needs no extra counter. Free spans on a strip never touch each other, and none touches the end, because `giveBack()` joins them and pulls `end` back. Take two slots at 0 to 20 and 20 to 50 with `end` at 50. Releasing the first leaves a span of length 20 at 0. Releasing the second joins it into a span of length 50 at 0, which reaches `end`, so `end` becomes 0 and the list is empty. An `end` of 0 is thus the same as having no picture on the shelf, whatever the order of release.

The delicate part is identity. `release()` receives a shelf index, and that index was fixed when the slot was placed. Erasing an emptied shelf from the vector would shift the ones behind it, and later releases would return their columns to the wrong shelf. So I leave the entry where it is and set its height to 0. The existing test `shelf.height < height` passes over such an entry by itself, as `height` is positive for any picture with rows. A new shelf takes over a vacant entry before the vector grows. This is safe because an entry becomes vacant only after the last slot carrying its index has been released.

With this in place the example ends differently. As the seven shelves empty, their rows go back to the page's strip, join, and finally reach 920, so the strip's end returns to 24. The picture of height 208 is placed at y 24 on the same page, and afterwards the end stands at 232. Any order of release gives the same result, since joining works on both sides of the freed span.

The middle of a page works as well. Suppose live shelves of height 24 sit at y 0 and y 152, with an emptied one of height 128 between them at 24. The rows become a free span at 24 of length 128. A picture of height 32 opens a shelf at y 24 and leaves a span at 56 of length 96, which can serve further shelves. The live slots are not touched at all, because neither their rectangles nor their shelf entries move.

I keep the reset on `liveSlots`. Returning the rows would by itself bring the page's strip to 0 once every shelf is empty, but the reset also drops the vacant entries, and it is a cheap and obvious guarantee that an emptied page starts from the top. Only its comment has to change, because it currently justifies the reset with the very limitation that goes away. The description at the head of the file should also mention that rows come back.

Callers see the same interface, but placement can differ in one respect. Today an emptied shelf stays in the scan and can receive a picture of up to half its height less, wasting the remainder. From now on, such a picture first tries the shelves that still hold something, and only then opens a shelf of its own height in the freed rows. Texture coordinates may therefore differ from today's after releases, and nothing should rely on their exact values. Stale pixels between shelves are no new matter, as released columns are already handed out again without being cleared.

A test can go through the public interface with `pageCount()` and `textureRect()`. It should keep one small slot, fill the rest of the page with tall pictures, release those in a mixed order, and insert a picture taller than any of them, expecting `pageCount()` to remain 1. A second case should empty a shelf between two live ones, insert two low pictures, and check that neither overlaps the live slots. A third should release the surviving slots after a vacant entry has been taken over and insert again, since a mixed-up index would show there as overlapping rectangles.

@@ -2,8 +2,9 @@
  * Packs small pictures into shared page textures and hands out slots that own their places. An
  * insert pads the picture, tries the pages in order of creation and adds a page when none has
  * room; the page keeps the shelf bookkeeping, while insert uploads the pixels and counts the slot.
- * A slot's destructor gives its rectangle back to the page. Pages stay in the list once made, and
- * an emptied one is filled again from the top.
+ * A slot's destructor gives its rectangle back to the page, and a shelf left without pictures gives
+ * back its rows, which then serve shelves of other heights. Pages stay in the list once made, and an
+ * emptied one is filled again from the top.
  */
 #include "PictureAtlas.h"
 
@@ -29,12 +30,22 @@
 {
     struct Span
     {
-        int x, width;
+        int start, length;
     };
+    // A line of pixels handed out in stretches: the columns of a shelf or the rows of the page.
+    struct Strip
+    {
+        int end = 0; // everything from here on is free
+        std::vector<Span> released; // free spans before `end`; none touches another or `end`
+
+        bool take(int length, int limit, int *start);
+        void giveBack(int start, int length);
+    };
+    // A shelf without pictures is vacant: its height is 0 and its rows belong to the page again.
     struct Shelf
     {
-        int y, height, end = 0; // `end`: first never-used column
-        std::vector<Span> released;
+        int y, height;
+        Strip columns;
     };
 
     explicit Page(const QSize &size)
@@ -45,32 +56,36 @@
     }
 
     bool place(const QSize &size, int *shelfIndex, QPoint *at);
-    bool reuseReleased(Shelf &shelf, int width, QPoint *at);
     void release(int shelfIndex, const QRect &rect);
 
     TexturePtr texture;
     std::vector<Shelf> shelves;
-    int used = 0;   // rows taken by shelves
+    Strip rows; // handed out to shelves
     // Raised by insert after a successful place() and lowered by release(); reaching zero resets
     // the whole page.
     int liveSlots = 0;
 };
 
-// First fit: the picture takes the left end of the first span wide enough, and the rest stays
-// free. Taking 20 from a span at 40 of width 50 leaves one at 60 of width 30.
-bool PictureAtlas::Page::reuseReleased(Shelf &shelf, int width, QPoint *at)
-{
-    for (auto span = shelf.released.begin(); span != shelf.released.end(); ++span) {
-        if (span->width < width)
+// First fit: the start of the first released span long enough is taken, and the rest stays free.
+// Taking 20 from a span at 40 of length 50 leaves one at 60 of length 30. The strip grows, up to
+// `limit`, only when no released span fits.
+bool PictureAtlas::Page::Strip::take(int length, int limit, int *start)
+{
+    for (auto span = released.begin(); span != released.end(); ++span) {
+        if (span->length < length)
             continue;
-        *at = QPoint(span->x, shelf.y);
-        span->x += width;
-        span->width -= width;
-        if (span->width == 0)
-            shelf.released.erase(span);
+        *start = span->start;
+        span->start += length;
+        span->length -= length;
+        if (span->length == 0)
+            released.erase(span);
         return true;
     }
-    return false;
+    if (end + length > limit)
+        return false;
+    *start = end;
+    end += length;
+    return true;
 }
 
 bool PictureAtlas::Page::place(const QSize &size, int *shelfIndex, QPoint *at)
@@ -79,56 +94,68 @@
     const int height = shelfHeightFor(size.height());
     for (int i = 0; i < int(shelves.size()); ++i) {
         Shelf &shelf = shelves[size_t(i)];
-        // A shelf much taller than the picture would waste its height.
+        // A shelf much taller than the picture would waste its height; a vacant one has none.
         if (shelf.height < height || shelf.height > height * 2)
             continue;
-        // Released spans are tried before the unused end, so a shelf grows only when no gap fits.
-        // The lambda runs only once the width is known to fit, and claims the columns.
-        if (reuseReleased(shelf, size.width(), at) || (shelf.end + size.width() <= pageWidth && [&] {
-                *at = QPoint(shelf.end, shelf.y);
-                shelf.end += size.width();
-                return true;
-            }())) {
+        int x = 0;
+        if (shelf.columns.take(size.width(), pageWidth, &x)) {
+            *at = QPoint(x, shelf.y);
             *shelfIndex = i;
             return true;
         }
     }
-    // No shelf took it, so a new one is opened below the others if the rows remain.
-    if (used + height > texture->height() || size.width() > pageWidth)
+    // No shelf took it, so a new one is opened in rows given back earlier or below the others. The
+    // width is checked first because take() claims the rows.
+    int y = 0;
+    if (size.width() > pageWidth || !rows.take(height, texture->height(), &y))
         return false;
-    shelves.push_back(Shelf{used, height, size.width(), {}});
-    *at = QPoint(0, used);
-    *shelfIndex = int(shelves.size()) - 1;
-    used += height;
+    // Slots know their shelf by its index, so entries never move; a vacant one is used again.
+    auto entry = std::find_if(shelves.begin(), shelves.end(),
+                              [](const Shelf &shelf) { return shelf.height == 0; });
+    if (entry == shelves.end())
+        entry = shelves.insert(entry, Shelf{});
+    *entry = Shelf{y, height, Strip{size.width(), {}}};
+    *at = QPoint(0, y);
+    *shelfIndex = int(entry - shelves.begin());
     return true;
 }
 
-void PictureAtlas::Page::release(int shelfIndex, const QRect &rect)
-{
-    // With no slot left, dropping all shelves frees their heights too, which returning single
-    // spans never does.
-    if (--liveSlots == 0) {
-        shelves.clear();
-        used = 0;
-        return;
-    }
-    Shelf &shelf = shelves[size_t(shelfIndex)];
-    Span freed{rect.x(), rect.width()};
-    // Neighbouring free spans join, and free space at the shelf's end goes back to it.
-    for (auto span = shelf.released.begin(); span != shelf.released.end();) {
+// Neighbouring free spans join, and free space at the strip's end goes back to it. So `end` is 0
+// again as soon as nothing is handed out, whatever the order of release.
+void PictureAtlas::Page::Strip::giveBack(int start, int length)
+{
+    Span freed{start, length};
+    for (auto span = released.begin(); span != released.end();) {
         // The scan goes on after a join because a span may touch on the other side as well:
         // freeing 20 to 50 between spans 0 to 20 and 50 to 60 yields one span 0 to 60.
-        if (span->x + span->width == freed.x || freed.x + freed.width == span->x) {
-            freed = Span{std::min(span->x, freed.x), span->width + freed.width};
-            span = shelf.released.erase(span);
+        if (span->start + span->length == freed.start || freed.start + freed.length == span->start) {
+            freed = Span{std::min(span->start, freed.start), span->length + freed.length};
+            span = released.erase(span);
         } else {
             ++span;
         }
     }
-    if (freed.x + freed.width == shelf.end)
-        shelf.end = freed.x;
+    if (freed.start + freed.length == end)
+        end = freed.start;
     else
-        shelf.released.push_back(freed);
+        released.push_back(freed);
+}
+
+void PictureAtlas::Page::release(int shelfIndex, const QRect &rect)
+{
+    // With no slot left the page starts over, which also drops the vacant shelf entries.
+    if (--liveSlots == 0) {
+        shelves.clear();
+        rows = Strip{};
+        return;
+    }
+    Shelf &shelf = shelves[size_t(shelfIndex)];
+    shelf.columns.giveBack(rect.x(), rect.width());
+    if (shelf.columns.end > 0)
+        return;
+    // That was the shelf's last picture, so its rows are free for a shelf of any height.
+    rows.giveBack(shelf.y, shelf.height);
+    shelf.height = 0;
 }
 
 namespace {
